The alarm tests check only part of what the alarm bits and the relay drive promise. Bit positions are checked for a table of sample alarms, clearing an out-of-range number is not checked, and no test has several threads updating the same byte. The relay drive is checked to leave the line alone only for state 1 and only at the line's starting level, so a drive that forces that level would pass. Please cover all 64 alarms, for the bits and for the relay mask, and these missing cases, so that a regression in any of them fails a test.

The bit test works through a table of cases and ends each one with `IsAlarmSet(bits, c.alarm)`. That table is useful because its expected bytes are written out by hand, but it remains a sample. Two alarm numbers outside it could land on the same bit, or a number could land in the wrong byte, and nothing here would notice. The range is only `ALARM_COUNT` numbers long, so there is no reason to stop at a sample.

I keep the table and put a second test beside it that walks every number from 0 to 63. Replacing the table would lose the literal expectations, and a loop that computes its expected value needs something independent next to it. If I got the formula in the helper wrong, the hand-written cases would still hold the real layout in place.

The loop sets one alarm in an empty set, compares all eight bytes, clears the alarm and compares again. Take alarm 38. No case in the table has that number, so today nothing checks where its bit goes. In the new loop, 38 / 8 is 4 and 38 % 8 is 6, so the set must read 0x40 in byte 4 and 0 in the other seven. After `ClearAlarm` all eight bytes must be 0 again. A slip that maps 38 to another byte therefore fails with the alarm number in the message.

Comparing eight bytes at a time needs a small helper. `CopyAlarmBits` writes into a plain array, which cannot be compared with `==` in a useful way, so I wrap it to return a `std::array`. GoogleTest compares and prints that type directly, and a failure then shows the whole set. A second helper builds the bytes that hold one alarm alone, and the mask test can use it too.

The same loop also pins the return values. The comment in the clearing test says that `SetAlarm` hands back the bits it was given, and the chained call there depends on it, but `ClearAlarm` makes the same promise in its declaration. I compare both results with `&bits[0]` rather than with the array itself, so the assertion deals with two ordinary pointers.

The clearing test already shows that setting 64 and -1 changes no byte. The opposite direction is open: clearing such a number must not take a real alarm away. On the set as it stands at that point, which holds only 0x10 in byte 0, a wrong clear would mostly hit bits that are already 0 and go unseen. I therefore fill the set first, clear -8, -1, 64 and 71, and expect 0xFF in every byte. The four values cover both ends: -1 divides to byte 0 with a negative bit number, -8 divides to byte -1, and 64 and 71 are the first and last bit of a byte 8 that does not exist. A wrong clear that falls outside the array may still escape this comparison, so for those numbers the check is weaker than for -1.

With a full set at hand, it is natural to finish with `ClearAllAlarms`. In the clearing test that function is called right after the array is declared, which says little about whether it removes alarms that are really set. Going from eight bytes of 0xFF to eight bytes of 0 does say it.

The next gap is concurrency. In the daemon any thread sets and clears its own alarms in the shared set, and each byte is an atomic so that one thread's update never loses another's bit. A load followed by a separate store would still pass every single-threaded test, because the result is the same when nobody interferes. I want a test in which eight threads work on alarms 0 to 7, which are the eight bits of byte 0, so that every update competes for the same byte.

How the loss is detected matters. If the threads only set their bits and the test looked at the end, a lost bit would usually be repaired by the next round. Instead, each thread reads its own alarm straight after each set and each clear, and counts a wrong answer. No other thread touches that alarm, so with a proper atomic update the answer is always the thread's own last action. The count must be 0 and the set must be empty after the joins. Such a test can only fail when there is a real loss, although a broken version is caught with high probability rather than certainty.

The workers count into an atomic and leave the assertion to the main thread. That keeps the output to at most two failures if something does go wrong, instead of thousands of failures from eight threads.

For the relay mask, the last checks are one alarm that matches the mask and an empty alarm set. I add a loop over all 64 numbers with two masks: one holding just that alarm, where `RelayAlarmPresent` must give 1, and its complement, where it must give 0. The complement is the sharper of the two, since every other bit of the mask is set and any comparison across bytes or bits would show up.

The relay drive has the most interesting hole. The present check calls `SetAlarmRelay(1)` and expects `start`, after the line has been flipped twice and is back at `start`. Suppose the line starts at 1 and the drive wrongly writes 1 for every non-zero state: the line reads 1, and the present check passes. In the new form the states 1, 2 and 255 are tried at `start`, then `SetAlarmRelay(0)` inverts the line, and the same states are tried at `1 - start`. The wrong drive would now turn 0 into 1 and fail. A correct one leaves both levels alone, and the check that exists today is still the first thing the loop does.

`EvaluateAlarmRelay` deserves the same treatment, because it is what the supervision uses. I add a test with alarms 2 and 63 in the mask, the first in byte 0 and the second in the last byte. With both set the line must hold. With 2 cleared, `byAlarmState` must stay 1 and the line must still hold, because 63 remains. Only when 63 is cleared too must the state become 0 and the line flip once. That single flip means the second round starts at the other level, so holding is checked at 0 and at 1 without assuming which one the board starts with.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "daemon/core/tests/control_fixture.h"
 #include "sim/board/gpio.h"
 
 namespace {
+
+using AlarmBytes = std::array<uint8_t, ALARM_BYTES>;
+
+AlarmBytes BytesOf(const tAlarmBits* bits) {
+  AlarmBytes bytes{};
+  CopyAlarmBits(bits, bytes.data());
+  return bytes;
+}
+
+// The bytes with only alarm n set.
+AlarmBytes OnlyAlarm(int n) {
+  AlarmBytes bytes{};
+  bytes[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+  return bytes;
+}
 
 // Alarm n is bit 1 << (n % 8) of byte n / 8; for 45 that is byte 5, bit 0x20.
 TEST(AlarmBits, EachAlarmIsOneBitOfItsByte) {
@@ -33,6 +51,18 @@
   }
 }
 
+// The whole range: each alarm changes its own bit alone, and both calls return the set.
+TEST(AlarmBits, EveryAlarmSetsAndClearsItsOwnBitAlone) {
+  tAlarmBits bits[ALARM_BYTES];
+  ClearAllAlarms(bits);
+  for (int n = 0; n < ALARM_COUNT; ++n) {
+    EXPECT_EQ(SetAlarm(bits, n), &bits[0]);
+    EXPECT_EQ(BytesOf(bits), OnlyAlarm(n)) << "alarm " << n;
+    EXPECT_EQ(ClearAlarm(bits, n), &bits[0]);
+    EXPECT_EQ(BytesOf(bits), AlarmBytes{}) << "alarm " << n;
+  }
+}
+
 TEST(AlarmBits, ClearingOneAlarmKeepsTheOthersOfItsByte) {
   tAlarmBits bits[ALARM_BYTES];
   ClearAllAlarms(bits);
@@ -49,6 +79,33 @@
   // Only alarm 4 is left (0x10): 64 and -1 changed no byte.
   EXPECT_EQ(bytes[0], 0x10);
   for (size_t i = 1; i < ALARM_BYTES; ++i) EXPECT_EQ(bytes[i], 0);
+  // Clearing such numbers takes no alarm out of a full set; ClearAllAlarms empties it.
+  for (int n = 0; n < ALARM_COUNT; ++n) SetAlarm(bits, n);
+  for (int n : {-8, -1, 64, 71}) ClearAlarm(bits, n);
+  for (uint8_t byte : BytesOf(bits)) EXPECT_EQ(byte, 0xFF);
+  ClearAllAlarms(bits);
+  EXPECT_EQ(BytesOf(bits), AlarmBytes{});
+}
+
+// Eight threads share byte 0, one alarm each: no update may lose another thread's bit.
+TEST(AlarmBits, ThreadsSharingAByteKeepTheirOwnBits) {
+  tAlarmBits bits[ALARM_BYTES];
+  ClearAllAlarms(bits);
+  std::atomic<int> lost{0};
+  std::thread threads[8];
+  for (int n = 0; n < 8; ++n) {
+    threads[n] = std::thread([&bits, &lost, n] {
+      for (int i = 0; i < 20000; ++i) {
+        SetAlarm(bits, n);
+        if (!IsAlarmSet(bits, n)) ++lost;
+        ClearAlarm(bits, n);
+        if (IsAlarmSet(bits, n)) ++lost;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(BytesOf(bits), AlarmBytes{});
 }
 
 // An alarm drives the relay only where its bit is also set in the mask, byte by byte.
@@ -64,6 +121,14 @@
   alarms[7] = 0x80;  // alarm 63 in the mask
   EXPECT_EQ(RelayAlarmPresent(alarms, mask), 1);
   EXPECT_EQ(RelayAlarmPresent(none, mask), 0);
+  // Every alarm alone, against a mask of itself and a mask of all the others.
+  for (int n = 0; n < ALARM_COUNT; ++n) {
+    const AlarmBytes alarm = OnlyAlarm(n);
+    AlarmBytes others = alarm;
+    for (uint8_t& byte : others) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(RelayAlarmPresent(alarm.data(), alarm.data()), 1) << "alarm " << n;
+    EXPECT_EQ(RelayAlarmPresent(alarm.data(), others.data()), 0) << "alarm " << n;
+  }
 }
 
 class RelayTest : public ctltest::ControlTest {
@@ -79,8 +144,13 @@
   EXPECT_EQ(Relay(), 1 - start);
   SetAlarmRelay(0);
   EXPECT_EQ(Relay(), start);
-  SetAlarmRelay(1);
-  EXPECT_EQ(Relay(), start);
+  for (const int level : {start, 1 - start}) {
+    for (const int state : {1, 2, 255}) {
+      SetAlarmRelay(static_cast<uint8_t>(state));
+      EXPECT_EQ(Relay(), level) << "state " << state;
+    }
+    SetAlarmRelay(0);  // on to the other level
+  }
 }
 
 // Without a masked alarm each evaluation sets state 0 and flips the line, and SetAlarmRelay(0)
@@ -117,4 +187,25 @@
   EXPECT_EQ(Relay(), 1 - level);
 }
 
+// Each round ends with one flip, so the line is held once at either level.
+TEST_F(RelayTest, LineHoldsEitherLevelUntilTheLastRelayAlarmClears) {
+  uint8_t mask[ALARM_BYTES] = {};
+  mask[0] = 0x04;  // alarm 2
+  mask[7] = 0x80;  // alarm 63
+  for (int round = 0; round < 2; ++round) {
+    const int level = Relay();
+    SetAlarm(SetAlarm(stAlarm, 2), 63);
+    EvaluateAlarmRelay(mask);
+    EXPECT_EQ(Relay(), level);
+    ClearAlarm(stAlarm, 2);
+    EvaluateAlarmRelay(mask);
+    EXPECT_EQ(byAlarmState, 1);
+    EXPECT_EQ(Relay(), level);
+    ClearAlarm(stAlarm, 63);
+    EvaluateAlarmRelay(mask);
+    EXPECT_EQ(byAlarmState, 0);
+    EXPECT_EQ(Relay(), 1 - level);
+  }
+}
+
 }  // namespace
